In `Rom_namespace::invoke`, the reply to a successful query is written out twice: once when a directory is reached with more of the name to go, and once when the name is fully resolved. The reply is a wire format that clients depend on, so a change to its flags, its counted name, its object item or the item's rights has to be made twice, and the two can drift apart. Define the reply layout once for both outcomes. Clients must keep getting the same labels, words, items and rights as today.

A successful query in `Rom_namespace::invoke` ends in one of two answers. If the component is a directory and some name is left over, the code writes a zero flags word, the size of `rest`, the bytes of `rest` and an object item, and it answers with `label_partial`. Otherwise it falls through to the end of the loop body, where it writes a zero flags word, a zero count and an object item, and it answers with 0.

These are not really two formats. The second answer is the first one with an empty remaining name: flags at byte 0, count at byte 8, name bytes from byte 16, then the object with `cap_rights`. Because the layout is spelled out twice, anyone who touches the item or the rights has to remember the other copy, and a mistake would show up in only one of the outcomes. The partial copy also sits inside three nested conditions, which hides how close it is to the final one.

I move the layout into one function in the anonymous namespace, `answer_object`, which takes the invocation, the object and the remaining name. The label follows from the same argument: an empty `rest` gives 0, anything else gives `label_partial`. So a caller cannot combine a partial label with an empty name, or the reverse. I could also have shared only the four lines that fill in the `Msg_item`, but then the flags, the count and the choice of label would stay duplicated, and those are the parts that have to agree with each other.

With that function, the directory branch only has to set `obj`, and the end of the loop body passes `obj` and `rest` on in every case. This relies on `rest` being empty whenever a file or a listing gets that far. It should be, because a file or listing with anything after it is refused with `Err::notdir` before `obj` is set, but that is the condition to check when reading the whole loop. I leave a short comment at the call that says so.

The empty case needs some care. When the name has no slash, `rest` is probably a default-constructed `std::string_view`, whose `data()` is null, and passing a null pointer to `std::memcpy` is not allowed even for zero bytes. I therefore keep the copy and the assignment to `rp.words` under a check that `rest` is not empty. Without them, `put` at byte 8 already extends the message to two words, which is how the fully resolved answer gets its length now.

Take the query `tests/deep/y` at the top, where `tests` is a directory. `rest` is `deep/y`, six bytes long, so the present partial block writes count 6, sets `rp.words` to (16 + 6 + 7) / 8, which is 3, adds one item and answers `label_partial`. The new function does the same arithmetic and gives the same answer. For the query `tests/` the remaining name is empty, so today the partial block is skipped and the final one answers 0 with count 0, two words and one item. `answer_object` gets an empty `rest` and produces exactly that.

The test for a remainder too long to send back becomes simpler along the way. It asks for `more`, for a non-empty `rest` and for `rest.size() > max_rest_bytes`, but the size comparison can only hold if `rest` has bytes in it, and it only has bytes if there was a slash. The comparison alone therefore decides the same way, and the loop still continues with `rel` and `name` updated as before.

The behaviour should not change, so existing tests of the namespace should hold as they are. What a test should pin down is the pair of answers side by side: a nested name gives `label_partial`, the exact remaining bytes and a word count rounded up, while a directory name with and without a trailing slash gives label 0 and two words. In both cases there should be one object item that carries `cap_rights`.

@@ -67,6 +67,23 @@
   s += '/';
   s += b;
   return s;
+}
+
+// Answers a query that reached `obj`: flags, the counted rest of the name, then the object.
+// While there is a rest the answer is partial, and the client goes on with it at `obj`.
+Invoke_result answer_object(Invocation& inv, Kobject_ptr obj, std::string_view rest) {
+  Message& rp = inv.reply;
+  rp.put<std::uint32_t>(0, 0);
+  rp.put<std::uint64_t>(8, rest.size());
+  if (!rest.empty()) {
+    std::memcpy(rp.bytes() + 16, rest.data(), rest.size());
+    rp.words = unsigned((16 + rest.size() + 7) / 8);
+  }
+  Msg_item& it = rp.add_item();
+  it.kind = Msg_item::Kind::Object;
+  it.object = std::move(obj);
+  it.rights = cap_rights;
+  return Kobject::answer(inv, rest.empty() ? 0 : label_partial);
 }
 
 }  // namespace
@@ -250,7 +267,7 @@
         obj = ds;
       } else {
         std::string sub = join(rel, comp);
-        if (more && !rest.empty() && rest.size() > max_rest_bytes) {
+        if (rest.size() > max_rest_bytes) {
           rel = std::move(sub);
           name = rest;
           continue;
@@ -262,30 +279,11 @@
           w = ns;
         }
         obj = ns;
-        if (more && !rest.empty()) {
-          Message& rp = inv.reply;
-          rp.put<std::uint32_t>(0, 0);
-          rp.put<std::uint64_t>(8, rest.size());
-          std::memcpy(rp.bytes() + 16, rest.data(), rest.size());
-          rp.words = unsigned((16 + rest.size() + 7) / 8);
-          Msg_item& it = rp.add_item();
-          it.kind = Msg_item::Kind::Object;
-          it.object = std::move(obj);
-          it.rights = cap_rights;
-          return answer(inv, label_partial);
-        }
       }
     }
 
-    // Fully resolved: flags and an empty remaining name, then the object.
-    Message& rp = inv.reply;
-    rp.put<std::uint32_t>(0, 0);
-    rp.put<std::uint64_t>(8, 0);
-    Msg_item& it = rp.add_item();
-    it.kind = Msg_item::Kind::Object;
-    it.object = std::move(obj);
-    it.rights = cap_rights;
-    return answer(inv, 0);
+    // Only a directory can still have a rest here; files and listings end the name.
+    return answer_object(inv, std::move(obj), rest);
   }
 }
 
